The tests for TParameters read and write named parameters only by their text. Compiled expressions do not work that way: they keep the number that Intern gives a name and use that number on every evaluation. A fault in that path would pass unnoticed. Please extend the tests so that access by number is held to the same behaviour as access by text. That covers predefined names, the machine-state hook, refused writes, names never set, locals across calls, and returned values. They should also pin down that numbers are stable and shared between stores, while values are not.

TParameters offers two ways to reach a named parameter. Named, SetNamed and NamedExists each accept the text of the name, and each has an overload that takes the int id from Intern. The header says that compiled expressions keep the id so that a loop looks no string up, so the id overloads are the ones that matter most while a program runs. The tests pass names such as "_z", "_feed" and "_value" as text, which leaves the id overloads without a direct check.

Text access may well be a thin layer over the id overloads, in which case part of the id path is already exercised indirectly. I infer that from the private helpers taking an int, and it still has to be checked in the implementation. Even if it is so, nothing here states that Intern returns the same id twice, or that an id taken early still gives the right value later. Those are the promises on which a compiled expression relies.

I could repeat the whole suite with ids through a parameterised fixture. That would double every check, including those on numbered slots and coordinate offsets, which have no id at all. I prefer to extend the existing tests where the behaviour is already described, and to write new tests only for what is particular to ids. A reader then finds both forms of one rule side by side.

The first such place is the test for position and tool. It writes -4 to the Z slot and 3 to kToolNumber, then reads "_z" and "_current_tool" as text. With ids, the interesting case is a read after the slot has changed. I take both ids, expect -4 and 3, then write 6.5 and 8 to the same slots and read through the same two ids. A store that tied a value to the id on first use would still give -4 and 3, and the test would fail.

The hook for machine-state names needs the same treatment. The present hook answers 1 for Metric and 250 for Feed, and the text reads confirm that. Through ids I expect 1 and 250 too, and NamedExists must be true for the id of "_feed". Then I install a second hook that answers 75 for Feed and 0 for anything else, and read through the ids taken earlier. They must give 75 and 0, because an id names the parameter and not the hook that was in place when it was taken.

Refused writes are where a missing check would do the most harm. The present loop shows that assigning "_x" or "_metric" by text throws EMachineError with a message that holds the name. If SetNamed by id skipped that refusal, a compiled assignment could appear to succeed on a read-only name. For the same five names I therefore expect EMachineError by id as well, and I read the value before and after the attempt to see that it does not move.

I compare with the value read beforehand instead of a literal 0. The initial contents of the position slots are probably 0, but this test has no need to depend on that. I also check only the type of the exception by id. The exact message is already pinned for text, and the header promises the same behaviour by id without spelling out the wording, so a second copy of the message would add little.

The opposite case belongs next to it. "_xx" and "x" are ordinary names that can be written freely, and today the test only asks that writing 1 by text does not throw. I keep that check, write 2 by id afterwards and read 2 back by text. This shows that the id write is accepted and also that it lands in the same parameter, not in a separate one.

Intern itself gets a test of its own. "depth", "_depth" and "_metric" must have three different ids, since the leading underscore is part of the name and decides its scope. Asking again for "depth" must return the first id, and NameOf must give back the text. I also pass a string_view that covers only the first five characters of "depth_2". Intern takes a string_view, so it must respect the length of the view and return the id of "depth". Code that treated the data as a C string would see "depth_2" and fail here.

Existence needs care, because Intern could easily be mistaken for a declaration. For "width" and "_width" I take the id first and expect NamedExists to be false and Named to throw. Then I write 3 by id and read 3 by text, and write 4 by text and read 4 by id. Using one local and one global name matters, as the store keeps globals in a vector indexed by id and locals in a list per frame, so the two lookups differ.

The header also says that ids are shared by every TParameters of the process. With a second store in the test, a global set to 2 in the fixture's store must not exist in the other one, and setting it to 5 there must leave the 2 alone. The same id is used on both sides, so the test fails if values ever become shared along with the numbering. It also covers a store that meets an id for which it has never held a value.

Scoping by id is the case closest to real use, because one compiled expression may run at several call levels with the same id. I set "loc" to 3 in the main program and enter a call. There the id must find nothing and throw, then accept 4, and after Return it must give 3 again. A global set to 1 before the call and to 2 inside it must keep 2. A further call must start without "loc", which guards against a reused frame that keeps its old locals.

The returned value is answered by the store itself and changes with every call, so I check it by id too. After Return(7), the ids of "_value" and "_value_returned" must give 7 and 1. During the next call the flag must read 0, and "_call_level" must read 1. After a Return without a value, "_value" must read 0 again. This sequence ends back in the main program, so the closing check that a further Return throws keeps its meaning.

One property of the process affects how I write these tests: ids outlive each fixture, so a name may already have an id from an earlier test. For that reason I never expect a particular number, or that a name is new to Intern. I compare ids only with each other and check values in a store that starts fresh. The comment at the head of the tests should say that names are reached in both ways and that ids are shared, so that the next person to write a case here does not rely on a literal id.

@@ -2,8 +2,10 @@
  * Tests TParameters, the store of numbered and named parameters. The tests cover the valid
  * numbered range, predefined read-only names that are read from numbered slots or asked of a hook,
  * coordinate offsets written into numbered slots, and how Call and Return scope arguments, named
- * locals and a returned value. Each test gets a fresh store from the fixture. Within a test the
- * order of calls matters: a Return must follow a Call, and a Return from the main program throws.
+ * locals and a returned value. Named parameters are reached both by their text and by the ids
+ * that Intern gives, which every store of the process shares. Each test gets a fresh store from
+ * the fixture. Within a test the order of calls matters: a Return must follow a Call, and a
+ * Return from the main program throws.
  */
 #include "machine/Parameters.h"
 
@@ -61,6 +63,15 @@
     FParameters.SetNumbered(TParameters::kToolNumber, 3);
     EXPECT_EQ(FParameters.Named("_z"), -4);
     EXPECT_EQ(FParameters.Named("_current_tool"), 3);
+    // An id kept across a change of the slots reads the new values.
+    const int z = TParameters::Intern("_z");
+    const int tool = TParameters::Intern("_current_tool");
+    EXPECT_EQ(FParameters.Named(z), -4);
+    EXPECT_EQ(FParameters.Named(tool), 3);
+    FParameters.SetNumbered(TParameters::kPosition + 2, 6.5);
+    FParameters.SetNumbered(TParameters::kToolNumber, 8);
+    EXPECT_EQ(FParameters.Named(z), 6.5);
+    EXPECT_EQ(FParameters.Named(tool), 8);
 }
 
 TEST_F(TParametersTest, MachineStateNamesAskTheHook)
@@ -75,6 +86,16 @@
     EXPECT_EQ(FParameters.Named("_metric"), 1);
     EXPECT_EQ(FParameters.Named("_feed"), 250);
     EXPECT_TRUE(FParameters.NamedExists("_feed"));
+    // The ids of these names ask the hook too, and a new hook answers ids taken before it.
+    const int metric = TParameters::Intern("_metric");
+    const int feed = TParameters::Intern("_feed");
+    EXPECT_EQ(FParameters.Named(metric), 1);
+    EXPECT_EQ(FParameters.Named(feed), 250);
+    EXPECT_TRUE(FParameters.NamedExists(feed));
+    FParameters.SetPredefinedSource(
+        [](TPredefined name) { return name == TPredefined::Feed ? 75.0 : 0.0; });
+    EXPECT_EQ(FParameters.Named(metric), 0);
+    EXPECT_EQ(FParameters.Named(feed), 75);
 }
 
 TEST_F(TParametersTest, PredefinedNamesAreReadOnly)
@@ -90,9 +111,20 @@
                       "Cannot assign to read-only parameter #<" + std::string(name) + ">");
         }
     }
-    // A leading underscore followed by an unknown name, or a plain name, can be written freely.
-    for (const char* name : {"_xx", "x"})
+    // Writing by id is refused as well, and the refused write leaves the value as it was.
+    for (const char* name : {"_x", "_a", "_value", "_metric", "_line"}) {
+        const int id = TParameters::Intern(name);
+        const double before = FParameters.Named(id);
+        EXPECT_THROW(FParameters.SetNamed(id, before + 1), EMachineError) << name;
+        EXPECT_EQ(FParameters.Named(id), before) << name;
+    }
+    // A leading underscore followed by an unknown name, or a plain name, can be written freely,
+    // by text and by id.
+    for (const char* name : {"_xx", "x"}) {
         EXPECT_NO_THROW(FParameters.SetNamed(name, 1)) << name;
+        EXPECT_NO_THROW(FParameters.SetNamed(TParameters::Intern(name), 2)) << name;
+        EXPECT_EQ(FParameters.Named(name), 2) << name;
+    }
 }
 
 TEST_F(TParametersTest, NamesNeverSetAreErrorsAndDoNotExist)
@@ -104,6 +136,49 @@
     EXPECT_THROW(FParameters.Named("depth"), EMachineError);
     FParameters.SetNamed("_depth", 2);
     EXPECT_EQ(FParameters.Named("_depth"), 2);
+}
+
+TEST_F(TParametersTest, InternGivesOneIdPerName)
+{
+    // The underscore is part of the name, so depth and _depth are two names.
+    const int local = TParameters::Intern("depth");
+    const int global = TParameters::Intern("_depth");
+    const int predefined = TParameters::Intern("_metric");
+    EXPECT_NE(local, global);
+    EXPECT_NE(local, predefined);
+    EXPECT_NE(global, predefined);
+    EXPECT_EQ(TParameters::Intern("depth"), local);
+    // Only the characters inside the view count, not those that follow it in memory.
+    EXPECT_EQ(TParameters::Intern(std::string_view("depth_2").substr(0, 5)), local);
+    EXPECT_EQ(TParameters::NameOf(local), "depth");
+    EXPECT_EQ(TParameters::NameOf(global), "_depth");
+    EXPECT_EQ(TParameters::NameOf(predefined), "_metric");
+}
+
+TEST_F(TParametersTest, IdAndTextReachTheSameParameter)
+{
+    for (const char* name : {"width", "_width"}) {
+        // Taking an id does not make the name exist: only an assignment does.
+        const int id = TParameters::Intern(name);
+        EXPECT_FALSE(FParameters.NamedExists(id)) << name;
+        EXPECT_THROW(FParameters.Named(id), EMachineError) << name;
+        FParameters.SetNamed(id, 3);
+        EXPECT_TRUE(FParameters.NamedExists(id)) << name;
+        EXPECT_EQ(FParameters.Named(name), 3) << name;
+        FParameters.SetNamed(name, 4);
+        EXPECT_EQ(FParameters.Named(id), 4) << name;
+    }
+}
+
+TEST_F(TParametersTest, StoresShareIdsButNotValues)
+{
+    TParameters other;
+    const int id = TParameters::Intern("_width");
+    FParameters.SetNamed(id, 2);
+    EXPECT_FALSE(other.NamedExists(id));
+    other.SetNamed(id, 5);
+    EXPECT_EQ(other.Named(id), 5);
+    EXPECT_EQ(FParameters.Named(id), 2);
 }
 
 TEST_F(TParametersTest, CallArgumentsAreLocalAndUnsetOnesReadZero)
@@ -159,6 +234,27 @@
     EXPECT_FALSE(FParameters.NamedExists("inner"));
 }
 
+TEST_F(TParametersTest, OneIdFollowsTheRunningCall)
+{
+    // A compiled expression keeps its ids while calls come and go, so the id of a local name
+    // must find the local of the running call.
+    const int loc = TParameters::Intern("loc");
+    const int glob = TParameters::Intern("_glob");
+    FParameters.SetNamed(loc, 3);
+    FParameters.SetNamed(glob, 1);
+    FParameters.Call(nullptr, 0);
+    EXPECT_FALSE(FParameters.NamedExists(loc));
+    EXPECT_THROW(FParameters.Named(loc), EMachineError);
+    FParameters.SetNamed(loc, 4);
+    FParameters.SetNamed(glob, 2);
+    EXPECT_EQ(FParameters.Named(loc), 4);
+    FParameters.Return(std::nullopt);
+    EXPECT_EQ(FParameters.Named(loc), 3);
+    EXPECT_EQ(FParameters.Named(glob), 2);
+    FParameters.Call(nullptr, 0);  // the 4 of the first call is gone
+    EXPECT_FALSE(FParameters.NamedExists(loc));
+}
+
 TEST_F(TParametersTest, ReturnValueIsKeptUntilTheNextCall)
 {
     // A value passed to Return shows as _value with _value_returned at 1, and the next Call resets
@@ -172,6 +268,18 @@
     FParameters.Return(std::nullopt);
     EXPECT_EQ(FParameters.Named("_value"), 0);
     EXPECT_EQ(FParameters.Named("_value_returned"), 0);
+    // The same by ids that are kept across the calls.
+    const int value = TParameters::Intern("_value");
+    const int returned = TParameters::Intern("_value_returned");
+    FParameters.Call(nullptr, 0);
+    FParameters.Return(7);
+    EXPECT_EQ(FParameters.Named(value), 7);
+    EXPECT_EQ(FParameters.Named(returned), 1);
+    FParameters.Call(nullptr, 0);
+    EXPECT_EQ(FParameters.Named(returned), 0);
+    EXPECT_EQ(FParameters.Named(TParameters::Intern("_call_level")), 1);
+    FParameters.Return(std::nullopt);
+    EXPECT_EQ(FParameters.Named(value), 0);
     EXPECT_THROW(FParameters.Return(1), EMachineError);  // the main program is not a call
 }
 
